The picker tests do not cover clicking a category whose name also occurs elsewhere in the tree. Check that clicking a later item of the same name selects that item, not the first match, and that OK then returns its text. Otherwise a selection that jumps back to the first match could go unnoticed.

The picker's setName selects the first item, depth-first in pre-order, whose text equals the trimmed name, so a shared name always leads to the same item. A click is different, because the user points at one particular item and the selection has to land there. If the dialog resolved a clicked item through its text again, it would jump back to the first match. name() would still return the right text, so only the path of the selected item can reveal that mistake.

The tests can already turn an item into a path, because selectedPath returns names joined with a slash. What they need is the opposite direction. The tree's own find takes a name and returns the first match, so it cannot reach a later duplicate. I therefore add itemAt, which takes the last part of the path, collects the items with that text through findItems and returns the one whose pathOf equals the path. Walking down through child indexes would also work, but the test would then depend on positions and be harder to read.

Take the tree from duplicatesTree and the path "Food/Drinks/Fruit". With find, the name "Fruit" leads to "Food/Fruit", whereas itemAt returns the item under Drinks. The new test clicks the top-level "Fruit" first and then "Food/Drinks/Fruit", and compares selectedPath with the requested path after each click. Both differ from the preselected item, so a click that does nothing fails as well. I expand the whole tree first so that the nested item does not depend on how the picker opens its branches.

The given name is " Fruit ", with blanks around it. After OK the result has to be Accepted and name() has to be "Fruit", which shows that the text comes from the selected item and not from the string passed to setName. If itemAt finds nothing, it returns a null pointer, and the path comparison after the click should then fail.

@@ -33,6 +33,18 @@
     return names.join(u'/');
 }
 
+// The item at a path as pathOf gives it, or null; find() only reaches the first of a name.
+QTreeWidgetItem *itemAt(CCategoryTreeCtrl *tree, const QString &path)
+{
+    const QList<QTreeWidgetItem *> items =
+        tree->findItems(path.section(u'/', -1), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : items) {
+        if (pathOf(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
 QString selectedPath(CCategoriesPickerDlg *picker)
 {
     const QList<QTreeWidgetItem *> selected = picker->tree()->selectedItems();
@@ -125,6 +137,24 @@
         QCOMPARE(selectedPath(&picker), QStringLiteral("Food/Drinks"));
         picker.setName(QStringLiteral("Nothing"));
         QCOMPARE(selectedPath(&picker), QString());
+    }
+
+    // A click selects the very item clicked, not the first one of that name.
+    void clickedDuplicate()
+    {
+        writeCategoryFile(m_place->path(), duplicatesTree());
+        CCategoriesPickerDlg picker(m_place->path());
+        picker.setName(QStringLiteral(" Fruit "));
+        showAndWait(&picker);
+        picker.tree()->expandAll();
+        for (const QString &path : {QStringLiteral("Fruit"), QStringLiteral("Food/Drinks/Fruit")}) {
+            click(picker.tree(), itemAt(picker.tree(), path));
+            QCOMPARE(selectedPath(&picker), path);
+        }
+        press(&picker, "ok");
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        // The item's text, not the given name with its blanks.
+        QCOMPARE(picker.name(), QStringLiteral("Fruit"));
     }
 
     // OK needs a chosen item; then the result is its text.
